The about box tests leave parts of the System Info command unchecked. A start that fails leaves no trace of which program was asked for. No test says which look-up wins when both would succeed, or that the folder is used when the stored path is missing or too long. A folder merely named like the program, and a folder program that fails to start, are untested too. The registry text cases also lack the longest text stored with its closing 0, and a double word without a closing 0. Please cover these cases so that regressions there are caught.

The System Info command has two sources: a full path under `kSysInfoKey`, and a folder under `kSysInfoFolderKey` that must hold `MSINFO32.EXE`. The present tests show each source working when it is the one in the store. The order between the two, and what happens when the first one is unreadable, are the parts I want pinned down.

The first obstacle is the fixture. `init` installs a starter that pushes each path onto `started_` and returns `!path.empty()`, so it can only refuse an empty path. The test that needs a refusal therefore installs its own starter, a lambda that ignores its argument and returns false. For the stored path `/no/such/tool`, that test can count four boxes, but `started_` stays empty whether the program was asked for or not.

I give the fixture a flag, `startSucceeds_`, which `init` sets to true before each test. The shared starter still records first, and then returns `startSucceeds_ && !path.empty()`. With the flag true, this gives the same answer as before for any path. With the flag false, `/no/such/tool` is refused but remains in `started_`, so the test can require exactly that one entry. This also shows that a failed start does not fall through to the folder's program.

I could have written another recording lambda inside each test that needs a refusal. That repeats the capture and the push in every such test, and it is easy to forget the recording again, which is the weakness in the present lambda. A flag read by the starter that `init` already installs is smaller. Because `init` resets it, one test's refusal cannot leak into the next.

Several of the new tests need a folder that really holds the program and a store that points at it. I put that into a helper, `InstallInFolder`, which calls `PlaceSysInfoProgram`, stores the folder and returns the path expected to be started. It builds that path as the folder followed by `/MSINFO32.EXE`, the same form that the existing folder test compares against.

For precedence, I store `/opt/info/tool` as the path and also install the program in a temporary folder. One click must then start `/opt/info/tool` alone, without a box. The existing test of the path passes with no folder in the store, so it would not notice if the two look-ups were swapped. The new one would, because a swapped order would start the folder's program instead.

For the fall-back, there are two ways in which the first look-up can fail while its key exists. Either the key holds only a value of another name, or the value is too long to read. The `getKeyValue` rows already establish that 1025 bytes give result 0 with empty text, so a value of 1025 letters is a fair example. In both situations the folder's program should be started, so after two clicks `started_` holds the same path twice and no box has appeared.

The folder look-up has failures of its own. The existing test deals with a folder that lacks the program, but not with a folder called `MSINFO32.EXE` standing where the program should be. `FileMatches` is declared to be true for a file and not for a folder, and I expect the command to rely on it, so this case should end in the message. A folder that does not exist and a folder text too long for the buffer belong in the same loop, since each must show `kUnavailable` once and start nothing.

One more failure is a program that is present in the folder but does not start. It takes a different route to the message from a missing file: the path is built, the starter is asked, and only then does the command give up. With `startSucceeds_` false, I require both the recorded folder path and the single box. Checking only the box would let a version that never tries the program pass.

The text rows have a gap at the buffer's edge. They cover 1024 bytes without a closing 0, which succeed, and 1024 letters plus a 0, which fail. The longest text that fits together with its 0 is 1023 letters, and I add it with result -1 and all 1023 letters expected. An implementation that reserves one byte too many would reject this value.

The double word row uses the bytes 41 42 00 00, where the last 0 is dropped and the rest becomes `&h04241`. That row alone cannot tell whether the last byte is dropped because it is 0 or simply because it is last. The bytes 41 42 43 44 settle this: all four must be kept, giving `&h44434241`. I choose values whose hexadecimal digits are all decimal so that the case of letters does not enter into it.

The program itself does not change, and the existing checks all stay. The box count of 4 in the combined failure test remains, with the recorded path beside it. The new tests mostly go through `cmdSysInfo->click()`, so they exercise the button's connection on the failing routes as well. Every expected box needs its own queued OK, because the scripted boxes fail the test when one appears unanswered. I have not run these tests, so the expectations for the folder named like the program and for the refused folder program still have to be confirmed by a run.

@@ -22,6 +22,15 @@
   QVERIFY(QFile(dir.filePath(QStringLiteral("MSINFO32.EXE"))).open(QIODevice::WriteOnly));
 }
 
+// Places the program in the folder, points the second look-up at the folder
+// and returns the path that is then the one to start.
+std::string InstallInFolder(const QTemporaryDir& dir) {
+  PlaceSysInfoProgram(dir);
+  const std::string folder = dir.path().toStdString();
+  SetRegistryString(kKeyLocalMachine, kSysInfoFolderKey, kSysInfoFolderValue, folder);
+  return folder + "/MSINFO32.EXE";
+}
+
 }  // namespace
 
 class TestFrmAbout : public QObject {
@@ -41,9 +50,10 @@
     wintest::StartFresh();
     ClearRegistry();
     started_.clear();
+    startSucceeds_ = true;
     SetProgramStarter([this](const std::string& path) {
       started_.push_back(path);
-      return !path.empty();
+      return startSucceeds_ && !path.empty();
     });
   }
   void cleanup() {
@@ -82,10 +92,16 @@
     QTest::newRow("text without it") << 1 << QByteArray("abc") << -1 << QStringLiteral("abc");
     QTest::newRow("exactly the buffer") << 1 << QByteArray(1024, 'b') << -1
                                         << QString(1024, QLatin1Char('b'));
+    QTest::newRow("the buffer with its closing 0") << 1
+                                                   << QByteArray(1023, 'c') + QByteArray(1, '\0')
+                                                   << -1 << QString(1023, QLatin1Char('c'));
     QTest::newRow("longer than the buffer") << 1 << QByteArray(1024, 'a') + QByteArray(1, '\0')
                                             << 0 << QString();
     // Bytes 41 42 00 00: the closing 0 dropped, the rest read backwards.
     QTest::newRow("double word") << 4 << QByteArray("AB\0\0", 4) << -1 << QStringLiteral("&h04241");
+    // Bytes 41 42 43 44: no closing 0, so all four are kept.
+    QTest::newRow("double word without a 0") << 4 << QByteArray("ABCD", 4) << -1
+                                             << QStringLiteral("&h44434241");
     QTest::newRow("other type keeps the text") << 3 << QByteArray("xyz") << -1
                                                << QStringLiteral("kept");
   }
@@ -114,6 +130,29 @@
     QVERIFY(wintest::Boxes().empty());
   }
 
+  void sysInfoPrefersThePathToTheFolder() {
+    QTemporaryDir dir;
+    InstallInFolder(dir);
+    SetRegistryString(kKeyLocalMachine, kSysInfoKey, kSysInfoValue, "/opt/info/tool");
+    frmAbout::Instance()->cmdSysInfo->click();
+    QCOMPARE(started_, (std::vector<std::string>{"/opt/info/tool"}));
+    QVERIFY(wintest::Boxes().empty());
+  }
+
+  void sysInfoTurnsToTheFolderWhenThePathCannotBeRead() {
+    QTemporaryDir dir;
+    const std::string program = InstallInFolder(dir);
+    // The key of the path is there, but not its value.
+    SetRegistryString(kKeyLocalMachine, kSysInfoKey, "Other", "/opt/info/tool");
+    frmAbout::Instance()->cmdSysInfo->click();
+    // The value is there, but longer than the buffer.
+    SetRegistryValue(kKeyLocalMachine, kSysInfoKey, kSysInfoValue, kRegString,
+                     std::string(1025, 'a'));
+    frmAbout::Instance()->cmdSysInfo->click();
+    QCOMPARE(started_, (std::vector<std::string>{program, program}));
+    QVERIFY(wintest::Boxes().empty());
+  }
+
   void sysInfoUsesTheFolderOnlyWhenItHoldsTheProgram() {
     QTemporaryDir dir;
     const std::string folder = dir.path().toStdString();
@@ -129,6 +168,33 @@
     frmAbout::Instance()->StartSysInfo();
     QCOMPARE(started_, (std::vector<std::string>{folder + "/MSINFO32.EXE"}));
     QCOMPARE(int(wintest::Boxes().size()), 1);
+  }
+
+  void sysInfoRefusesAFolderWithoutTheProgramFile() {
+    QTemporaryDir dir;
+    // A folder that bears the program's name is no program.
+    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("MSINFO32.EXE")));
+    const std::string folder = dir.path().toStdString();
+    const std::vector<std::string> folders = {folder, folder + "/none", std::string(1025, 'a')};
+    for (const std::string& value : folders) {
+      SetRegistryString(kKeyLocalMachine, kSysInfoFolderKey, kSysInfoFolderValue, value);
+      platform::ModalScript::AnswerButton(qel::kIdOk);
+      frmAbout::Instance()->cmdSysInfo->click();
+      QVERIFY(started_.empty());
+      QCOMPARE(wintest::LastPrompt(), kUnavailable);
+    }
+    QCOMPARE(int(wintest::Boxes().size()), 3);
+  }
+
+  void sysInfoReportsAFolderProgramThatDoesNotStart() {
+    QTemporaryDir dir;
+    const std::string program = InstallInFolder(dir);
+    startSucceeds_ = false;
+    platform::ModalScript::AnswerButton(qel::kIdOk);
+    frmAbout::Instance()->cmdSysInfo->click();
+    QCOMPARE(started_, (std::vector<std::string>{program}));
+    QCOMPARE(int(wintest::Boxes().size()), 1);
+    QCOMPARE(wintest::LastPrompt(), kUnavailable);
   }
 
   void everyOtherFailureEndsInTheOneMessage() {
@@ -149,14 +215,17 @@
     QVERIFY(started_.empty());
     // A program that does not start.
     SetRegistryString(kKeyLocalMachine, kSysInfoKey, kSysInfoValue, "/no/such/tool");
-    SetProgramStarter([](const std::string&) { return false; });
+    startSucceeds_ = false;
     a->StartSysInfo();
+    // Asked for once; the folder's program is not tried in its place.
+    QCOMPARE(started_, (std::vector<std::string>{"/no/such/tool"}));
     QCOMPARE(int(wintest::Boxes().size()), 4);
     for (const auto& box : wintest::Boxes()) QCOMPARE(box.prompt, kUnavailable);
   }
 
  private:
-  std::vector<std::string> started_;
+  std::vector<std::string> started_;  // every path asked for, started or not
+  bool startSucceeds_ = true;         // false: the starter refuses every path
 };
 
 QTEST_MAIN(TestFrmAbout)
